The checks after a fuzz run are meant to catch counters that exceed what the input files hold. For the mail front-ends' history files, though, they allow one call too many. The first record of such a file is its header and not a call, yet it is counted as one. A report that counts the header as a mailer call therefore passes. The limits for mailer calls and for rows should leave the header out. Because the limits then differ by just one, a failed limit should also say which counter is wrong, its value and the most allowed.

The last part of the fuzz target compares the counters in `state` with limits worked out from the sizes of the input pieces. For `LASTCALL.BBS` and `USERON.BBS` the limit is the piece size divided by the record size, which is right if every whole record can be an entry. The history files get the same treatment: `inbound`, `outbound` and the `records` lambda all divide by `yoxi::kHistoryRecordSize` and use the quotient as the number of calls.

That is wrong for history files. The program's own fixture builder, `WriteHistory`, writes a header record first, with the date and time the file was made or last packed, and documents that this record is no call. The calls follow it. A history file of n whole records therefore holds n - 1 calls, and a file with none or one holds zero.

The effect is a gap of one in each mailer limit. Take an input whose third piece is exactly one history record long and whose other file pieces are empty. Today `inbound` is 1, so `state.MailIn[0] <= inbound` accepts a report that took the header for a call and set the counter to 1. The row check accepts it too, because `callers + on_line + inbound + outbound` and the other three terms add up to 1. With the header left out both limits are 0, and either counter at 1 fails.

The row limit is the looser of the two, because it adds all five history files. If each of them has only a header, the present sum allows five rows that no call stands behind. With a longer file the gap is still one: a piece of three and a half records gives 3 today, while the file holds two calls and a truncated record. The new value is 2. An empty piece has to stay at 0, so the subtraction needs a guard; without it the unsigned result would wrap around to a huge limit and disable the check.

I put this rule in one small function, `HistoryCalls`, which takes the bytes of a piece and returns the number of calls. The alternative is to write `- 1` into the existing expressions, but there are three of those, and each would need the guard for the empty file. One function also gives the explanation of the header a single place, next to the arithmetic that depends on it.

I considered going further and having the target parse the records, for example to drop those with an empty name. I decided against it. The target would then repeat the reader's logic and could repeat its mistakes as well. A limit derived from file size alone is independent of how the reader interprets the fields, and that independence is what makes it useful against damaged input.

The second half of the work concerns what a failure tells the person reading it. The present checks join several comparisons under one text. "more calls of the second and third front-ends than their files hold" covers three counters, and "more mailer calls than the history files hold" covers two. None of these texts gives a number. While the limits were loose that was tolerable, but an off-by-one in a header is exactly the failure that needs the numbers: a count of 4 against a limit of 3 points to the header at once.

So the upper limits go through `RequireAtMost`, which takes the counter, the limit and a short name, and on failure prints all three before it aborts. `Require` stays as it is for conditions that are not upper limits, such as the one tying `NoRows` to a `RowCount` of 1. The check that `state.MailOut[1]` is 0 also stays on `Require`, because its text already says that this front-end has no history files, which is clearer than a limit of zero.

Splitting the joined conditions changes no comparison other than the history limits. `NewUsers` and `LocalCalls` are still each held to `rows`, and so are the sums `by_speed` and `by_line`. `OnlineCount` is still held to the records of `USERON.BBS`. When two counters are wrong at once, the first one stops the run, just as a joined condition does; the text then names that counter alone.

The limits also use bare piece numbers: 0 to 3 directly, and 5, 6 and 7 through `records`. The last three are easy to confuse, since 5 is the second front-end's inbound file, 6 the third's outbound file and 7 the third's inbound file. As I am rewriting these expressions anyway, I give the pieces names in an enumeration, in the order of `kReportFiles`. `kKeysPiece` keeps its name and its value of 8, so existing uses of it mean the same.

The enumeration and the file list could drift apart if someone adds a file to only one of them. Today `kKeysPiece` is computed from `std::size(kReportFiles)`, so that mistake cannot happen. To keep the protection, a `static_assert` requires the size of the list to equal `kKeysPiece`. It does not catch two entries swapped in only one place, so a comment says that the two share one order. I give the enumeration `size_t` as its underlying type, so it still works as an array index and in constant expressions.

The input format does not change: the pieces keep their order and meaning, and a stored corpus input is cut exactly as before. What can change is the verdict on such an input, and only if the report counts more calls than the records after the header, or more rows than the tighter sum. That would be a real fault in a reader, and finding it is the target's job.

One assumption still has to be checked against the history reader: that it skips the first record by its position and not by something it finds in it. The fixture's description strongly suggests position, and it is the only rule that makes sense for a damaged file, where the header's fields may hold anything. If the reader judged the header by its content, a header with random bytes could be taken for a call and the new limit would report it, probably rightly.

Useful corpus inputs for this are a history piece of exactly one record with non-empty name bytes, where the mailer counters must stay at 0, and one of two records, where a single call is allowed. A piece shorter than one record covers the guard in `HistoryCalls`. The comment at the top of the file and the one above the limits both speak of what the files hold, so they need to mention the header too.

@@ -14,7 +14,8 @@
 // O and M (inbound and outbound history, the message offer), bit 4 a multi-line system,
 // bit 5 the status line. The screens must end in order (the caller's No included), with
 // the local screen's window and cursor in their place and no counter above what the
-// files hold.
+// files hold (the first record of a history file is its header and no call). A counter
+// above its limit is named with its value and the limit.
 //
 // Built with libFuzzer under clang (-DYOXI_FUZZERS=ON); the replay test runs the corpus
 // and the regressions through the same entry with any compiler.
@@ -47,13 +48,40 @@
 const char* const kReportFiles[] = {"LASTCALL.BBS",     "USERON.BBS", "INB1.HIS",
                                     "OUTBOUND.HIS",     "USERDOES.2", "FD2/INBOUND.HIS",
                                     "FD3/OUTBOUND.HIS", "INB3.HIS"};
-// The caller's keys come after the files.
-constexpr size_t kKeysPiece = std::size(kReportFiles);
+// The pieces of an input: the files in the order of kReportFiles, then the caller's keys.
+enum Piece : size_t {
+  kLastCallPiece,
+  kUserOnPiece,
+  kInbound1Piece,
+  kOutbound1Piece,
+  kUserDoesPiece,
+  kInbound2Piece,
+  kOutbound3Piece,
+  kInbound3Piece,
+  kKeysPiece
+};
+static_assert(std::size(kReportFiles) == kKeysPiece, "a file without its piece");
 
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "report files: %s\n", what);
   std::abort();
+}
+
+// A counter of the report against the most it may be; a failure gives both numbers (a
+// count one too high is most likely a header taken for a call).
+void RequireAtMost(size_t count, size_t most, const char* what) {
+  if (count <= most) return;
+  std::fprintf(stderr, "report files: too many %s: %zu, at most %zu expected\n", what, count,
+               most);
+  std::abort();
+}
+
+// The calls a history file can hold. Its first record is the header, which dates the file
+// and is no call; a record cut short at the end is none either.
+size_t HistoryCalls(std::string_view file) {
+  const size_t records = file.size() / yoxi::kHistoryRecordSize;
+  return records > 0 ? records - 1 : 0;
 }
 
 // The caller answers the door whenever it waits for him (fuzz_bbs.h).
@@ -163,31 +191,36 @@
   const char* screen_fault = yoxi::fuzzing::ScreenFault(door.screen);
   Require(screen_fault == nullptr, screen_fault);
 
-  // The counters can hold no more than the whole records the files have.
-  const size_t callers = pieces[0].size() / yoxi::kLastCallRecordSize;
-  const size_t on_line = pieces[1].size() / yoxi::kUserOnRecordSize;
-  const size_t inbound = pieces[2].size() / yoxi::kHistoryRecordSize;
-  const size_t outbound = pieces[3].size() / yoxi::kHistoryRecordSize;
-  auto records = [&](size_t piece) { return pieces[piece].size() / yoxi::kHistoryRecordSize; };
+  // The counters can hold no more than the whole records the files have, the header of each
+  // history file left out.
+  const size_t callers = pieces[kLastCallPiece].size() / yoxi::kLastCallRecordSize;
+  const size_t on_line = pieces[kUserOnPiece].size() / yoxi::kUserOnRecordSize;
+  const size_t inbound_1 = HistoryCalls(pieces[kInbound1Piece]);
+  const size_t outbound_1 = HistoryCalls(pieces[kOutbound1Piece]);
+  const size_t inbound_2 = HistoryCalls(pieces[kInbound2Piece]);
+  const size_t inbound_3 = HistoryCalls(pieces[kInbound3Piece]);
+  const size_t outbound_3 = HistoryCalls(pieces[kOutbound3Piece]);
+  const size_t mailer_calls = inbound_1 + outbound_1 + inbound_2 + inbound_3 + outbound_3;
   // The statistics screen counts one row when nothing was listed (it divides by the count).
   Require(!state.NoRows || state.RowCount == 1, "nothing listed, yet rows counted");
   const size_t rows = state.NoRows ? 0 : state.RowCount;
-  Require(rows <= callers + on_line + inbound + outbound + records(5) + records(6) + records(7),
-          "more rows than records");
-  Require(state.OnlineCount <= on_line, "more users on line than USERON.BBS holds");
-  Require(state.MailIn[0] <= inbound && state.MailOut[0] <= outbound,
-          "more mailer calls than the history files hold");
-  Require(state.MailIn[1] <= records(5) && state.MailOut[2] <= records(6) &&
-              state.MailIn[2] <= records(7),
-          "more calls of the second and third front-ends than their files hold");
+  RequireAtMost(rows, callers + on_line + mailer_calls, "rows");
+  RequireAtMost(state.OnlineCount, on_line, "users on line");
+  RequireAtMost(state.MailIn[0], inbound_1, "inbound calls of the first front-end");
+  RequireAtMost(state.MailOut[0], outbound_1, "outbound calls of the first front-end");
+  RequireAtMost(state.MailIn[1], inbound_2, "inbound calls of the second front-end");
+  RequireAtMost(state.MailIn[2], inbound_3, "inbound calls of the third front-end");
+  RequireAtMost(state.MailOut[2], outbound_3, "outbound calls of the third front-end");
   Require(state.MailOut[1] == 0, "calls of a front-end that has no history files");
-  Require(state.NewUsers <= rows && state.LocalCalls <= rows,
-          "more new users or local calls than rows");
+  // What is counted of the rows themselves can be no more than the rows.
+  RequireAtMost(state.NewUsers, rows, "new users");
+  RequireAtMost(state.LocalCalls, rows, "local calls");
   size_t by_speed = 0;
   for (const uint16_t n : state.SpeedCalls) by_speed += n;
   size_t by_line = 0;
   for (const uint16_t n : state.LineCalls) by_line += n;
-  Require(by_speed <= rows && by_line <= rows, "more calls counted than rows");
+  RequireAtMost(by_speed, rows, "calls counted by speed");
+  RequireAtMost(by_line, rows, "calls counted by line");
 
   try {
     yoxi::ShutdownDoor(door, nullptr);
